When a child process of the import benchmark fails, nothing says whether the start, the session import, the file count, the preparation or a step went wrong, or whether the child crashed. Have stderr name the cause, so that a failed run can be diagnosed without a debugger.

The child joins four checks in one condition: `Initialise`, `ImportFiles`, the comparison of `DataFileList()->count()` with `files.session.size()`, and `prepare`. When any of them is false the whole block is skipped without a word. A step that returns false just breaks out of the loop. The parent calls `waitpid` but never looks at `status`, and then returns an empty vector if any value is below zero. So a refused import, a failed preparation and a segmentation fault all look the same to the caller, which probably reports one fixed text for them.

I split the condition into an if/else chain that keeps the order and the short-circuiting, so `prepare` still runs only on a complete session. The chain records the name of the first check that fails. I could send a failure code through the pipe instead, but that would change the array layout on both sides, and a crashed child would still send nothing. Writing to stderr from the child is simpler. It is also safe before an `_exit`, because stderr is unbuffered, and it leaves any report on stdout intact.

A crash can only be seen from outside the child, so the parent checks `WIFSIGNALED(status)` and prints the signal number. `status` starts at 0, so a `waitpid` that fails prints nothing. The step message counts from 1, and it is written only on the failing path, so the measured time of a successful step does not change.

Take a session where `ImportFiles` returns true but one file is missing from the list. Today the result is an empty vector and silence; with the change, stderr also gets "bench_import_one: the session's file count failed". If the step with `s` equal to 0 dies from signal 11, the parent prints "bench_import_one: the child ended by signal 11". The returned vector is empty in both cases, as before. A check by hand would be to make `prepare` return false and look for "the preparation failed".

@@ -56,6 +56,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -193,8 +194,18 @@
         App().SetWindows(windows);
         App().Opts().Startup_ShowSplash(false);
         App().Opts().Startup_AutoOpenFileImport(false);
-        if (App().Initialise() && App().ImportFiles(listOf(files.session))
-            && App().DataFileList()->count() == files.session.size() && prepare(files)) {
+        const char* failed = nullptr;
+        if (!App().Initialise())
+            failed = "the start";
+        else if (!App().ImportFiles(listOf(files.session)))
+            failed = "the session's import";
+        else if (App().DataFileList()->count() != files.session.size())
+            failed = "the session's file count";
+        else if (!prepare(files))
+            failed = "the preparation";
+        if (failed) {
+            std::fprintf(stderr, "bench_import_one: %s failed\n", failed);
+        } else {
             QApplication::processEvents();
             quint64 fits = 0;
             quint64 passes = 0;
@@ -204,8 +215,10 @@
                 QElapsedTimer timer;
                 timer.start();
                 const double cpu = CpuMs();
-                if (!step(s))
+                if (!step(s)) {
+                    std::fprintf(stderr, "bench_import_one: step %d of %d failed\n", s + 1, kSteps);
                     break;
+                }
                 // What the step left for the windows (a drawing pass) is part of it.
                 QApplication::processEvents();
                 ms[static_cast<size_t>(s)] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -227,6 +240,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A child that crashed could not say so itself.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_import_one: the child ended by signal %d\n", WTERMSIG(status));
     if (std::any_of(ms.begin(), ms.end(), [](double v) { return v < 0; }))
         return {};
     return {ms.begin(), ms.end()};
